A message whose text is very long produces a dialog taller than the screen. The text is laid out at its full height and the buttons go below it, so they land past the bottom edge where the mouse cannot reach them, and the end of the message cannot be read either. Such a dialog should stay within the usable height of the screen, with its buttons in view and the whole text reachable by scrolling, from the keyboard too. Messages that already fit must look and behave exactly as they do today, and Ctrl+C must still copy the complete text.

BuildMessageForm measures the text with a rectangle whose width is half the screen and whose height is 0. Only the width is therefore a bound, and the measured height grows with the number of lines. That height goes unchanged into in.text_height, LayOutMessageForm turns it into a client height, and setFixedSize makes the result final. No step compares the height with the screen.

The buttons sit below the text, so they are the first thing to be lost. The dialog has a fixed size, which means the user cannot shrink it, and its position is computed by centring, so an oversized dialog loses its title bar at the top as well. Esc still works when the set has a Cancel, No or OK button, but a user who has to choose between Yes and No cannot see the choices.

An example shows the scale. I take a screen of 1920 by 1080 with 1040 usable pixels of height, a font height of 15 and a message that measures 1500 pixels high. The layout arithmetic, as I know it, gives vertical margins of 15, a vertical spacing of 19 and a button height of 26, so everything except the text takes 75 pixels. The present lines produce a client height of 1575, and the buttons start at 1534 inside the dialog. On a screen of 1080 pixels they are out of sight when the dialog is centred.

The cure is to give the text a limited height and let it scroll inside that height. I prefer this to cutting the text off, because the end of a long error message is often the part that explains it. Widening the text area beyond half the screen only postpones the problem, and it also changes how texts wrap that are fine today.

LayOutMessageForm can stay the only place that does layout arithmetic. The client height is the text height plus parts that do not depend on the text, so if the first layout is too tall by some number of pixels, taking that number off in.text_height and laying out again gives exactly the permitted height. The margins, the button rectangles and the provisional position then all come from the second result, and Layout() reports what is really used.

With the example values, the permitted client height is 1040 minus an allowance of 48 for the frame, which is 992. The first layout exceeds that by 583, so the text gets 917 pixels and the second layout comes to 992. The buttons start at 951 and end at 977, inside the dialog. A text of 45 pixels gives a client height of 120, which is 872 below the limit. The computed fitting height is then larger than the text, so there is no second layout and the label gets the same rectangle as now.

The allowance has to be an estimate. BuildMessageForm returns a hidden dialog whose platform window probably does not exist yet, so the real height of the title bar and borders is not known at that point. A constant of 48 pixels should cover an ordinary frame, and the cost of guessing slightly high is only a few unused pixels. The usable height comes from availableGeometry, so that a taskbar does not cover the buttons.

For the height limit I use the screen of the pop-up parent, and the primary screen when there is no parent. The dialog normally opens over the active window, and a second monitor can be lower than the primary one. The wrapping width keeps its present source, because changing it would alter the line breaks of messages that already fit.

The label must keep its full measured size inside the scroll area. It paints with the same flags the text was measured with, so shrinking the label would only clip the text. The vertical scroll bar needs room of its own, otherwise it would cover the end of each line, so the second layout adds the style's scroll bar extent to the text width. The scroll area has no frame, which leaves the viewport as wide as the measured text.

The header is not part of this change, so TMessageForm gets no new member for the scroll area. A small helper finds it among the form's direct children, and a missing scroll area simply means that the text fits. Message() still returns the same label, now with a different parent in the tall case, and the stored text is not touched, so Ctrl+C copies all of it.

The keyboard needs some care. A scroll area accepts the focus by default, which could take the initial focus away from the first button, so I set it to Qt::NoFocus. Page Up, Page Down, Home and End then reach HandleKey when the focused button does not use them, and HandleKey moves the scroll bar. It consumes these keys only without modifiers and only when there is something to scroll; in every other case it still returns false at that point. I leave the arrow keys alone, because buttons use them to move the focus.

Limiting the height is not enough when the dialog is shown. ShowMessageForm centres it over the active form, and a dialog that fills almost the whole usable height ends up below the screen as soon as that form sits low. When the text scrolls, I therefore move the frame to the top of the usable area after the centring and keep the horizontal position. The move goes through MoveTo of the bound form, so the registry's record stays in step with the window. It has to happen before ApplyTopmostRule, because that rule can remove the parent that determines the screen.

Two extreme cases remain. Without any screen there is no usable area, so the limit becomes QWIDGETSIZE_MAX and the dialog is built as it is today. On an extremely low screen the subtraction could leave no height for the text at all, so I never go below the height of one character; the dialog may then still exceed the screen, but the text remains readable line by line.

A test should build a dialog with a few hundred short lines and check that its height does not exceed the available height, that the bottom of each button lies inside the dialog, and that the label is taller than the area showing it. It should also send End and see the scroll bar reach its maximum, and check that MessageFormText contains the last line. A second test with a short text should check that the label is still a direct child of the form at the rectangle from Layout(). Existing tests that use very tall texts, if there are any, still have to be checked against the new limit.

@@ -3,8 +3,9 @@
  * and the button captions, hands the numbers to LayOutMessageForm, and creates a MessageLabel and
  * one QPushButton per requested kind at the rectangles it returns. ShowMessageForm then creates
  * the native window, centres the dialog over the active form, applies the topmost rule and runs
- * exec. The dialog filters its own key events to handle Ctrl+C and Esc. Caption widths sit in one
- * process-wide array that every dialog shares.
+ * exec. A text too tall for the screen is shown in a scroll area, so that the buttons stay in view.
+ * The dialog filters its own key events to handle Ctrl+C, Esc and the keys that scroll such a text.
+ * Caption widths sit in one process-wide array that every dialog shares.
  */
 #include "ui/message_form.h"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/ansi_text.h"
@@ -54,6 +58,63 @@
   return screen != nullptr ? screen->geometry().size() : QSize(0, 0);
 }
 
+// Height kept free for the title bar and borders, whose real size is only known once the platform
+// window exists.
+constexpr int kFrameAllowance = 48;
+
+// The area that windows may cover on the screen of the form's pop-up parent (the primary screen
+// when it has none); empty without a screen.
+QRect UsableArea(const QWidget& form) {
+  const QWidget* parent = form.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The tallest client area that still fits the screen; unlimited without a screen.
+int MaxClientHeight(const QWidget& form) {
+  const QRect area = UsableArea(form);
+  return area.isEmpty() ? QWIDGETSIZE_MAX : area.height() - kFrameAllowance;
+}
+
+// The scroll area around a text too tall for the screen; nullptr when the text fits.
+QScrollArea* TextScrollArea(const QWidget& form) {
+  return form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the label, which keeps its full size, through a scroll area at the given place.
+void PlaceInScrollArea(QWidget* form, QLabel* label, const uiport::Rect& place, int line_height) {
+  auto* area = new QScrollArea(form);
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the dialog itself handles the scrolling keys.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(place.left, place.top, place.width, place.height);
+  area->setWidget(label);
+  area->verticalScrollBar()->setSingleStep(line_height);
+}
+
+// Scrolls a text too tall for the screen. False when the text fits or the key does not scroll.
+bool ScrollText(const QWidget& form, int key) {
+  const QScrollArea* area = TextScrollArea(form);
+  if (area == nullptr) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MessageLabel::MessageLabel(QWidget* parent) : QLabel(parent) {}
@@ -101,7 +162,7 @@
     if (cancel_button_ != nullptr) cancel_button_->click();
     return true;  // never the framework's own Esc handling
   }
-  return false;
+  return modifiers == Qt::NoModifier && ScrollText(*this, key.key());
 }
 
 bool TMessageForm::eventFilter(QObject* watched, QEvent* event) {
@@ -159,6 +220,17 @@
   in.right_to_left = rtl;
   // The layout is kept on the form so that Layout() can report it after construction.
   form->layout_ = LayOutMessageForm(in);
+  // The client height is the text height plus parts that do not depend on the text, so taking the
+  // excess off the text height makes the second layout fit. At least one line stays visible.
+  const int excess = form->layout_.client_height - MaxClientHeight(*form);
+  const int fitting_height = std::max(chars.height, measured.height() - excess);
+  const bool scrolls = fitting_height < measured.height();
+  if (scrolls) {
+    in.text_height = fitting_height;
+    // Room for the scroll bar beside the text.
+    in.text_width += form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    form->layout_ = LayOutMessageForm(in);
+  }
   const MessageLayout& layout = form->layout_;
   form->setFixedSize(layout.client_width, layout.client_height);
   // This screen-centred position is provisional; ShowMessageForm moves the dialog over the active
@@ -176,8 +248,13 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   label->setText(shown);
-  label->setGeometry(layout.label.left, layout.label.top, layout.label.width,
-                     layout.label.height);
+  if (scrolls) {
+    label->resize(measured.size());
+    PlaceInScrollArea(form.get(), label, layout.label, chars.height);
+  } else {
+    label->setGeometry(layout.label.left, layout.label.top, layout.label.width,
+                       layout.label.height);
+  }
   form->message_ = label;
 
   // 11-12. Buttons, left to right in table order; none is the default button.
@@ -247,6 +324,11 @@
   form->Bound().Refresh();
   SyncScreenState(registry);
   util::CenterOverActiveForm(registry, form->Bound());
+  // A dialog with a scrolling text takes nearly the whole usable height, so centring it over a low
+  // or high form would push it off the screen again. Only its horizontal position is kept.
+  if (TextScrollArea(*form) != nullptr) {
+    form->Bound().MoveTo(form->Bound().Left(), UsableArea(*form).top());
+  }
   // This runs before exec, so a dialog made topmost here is shown without an owner.
   ApplyTopmostRule(form.get(), registry);
   // The unique_ptr deletes the dialog when this function returns or unwinds.
